Character sets in wildmats only work for ASCII. A set takes one byte of the name, while '?' takes a whole UTF-8 sequence, so "gr[üu]n" misses "grün", "caf[!a]" misses "café", and "[ü]*" accepts a name that starts with "ö". The run of a '*' can also end inside a multi-byte character, so a '?' after it may take only a piece of that character. Sets, including their ranges and negated forms, should treat a UTF-8 sequence as one character, and a '*' should take whole characters. Results for ASCII names and patterns must stay as they are.

The wildmat documentation promises that '?' stands for one character, meaning a whole UTF-8 sequence, and that "[abc]" stands for one of a set. The set code does not keep the second promise once a character takes more than one byte. InSet receives an unsigned char, reads the members of the set one byte at a time, and after a hit PatternMatches advances the name with ++n. A set therefore matches exactly one byte, whatever that byte belongs to.

Take "gr[üu]n" on "grün". In UTF-8 the ü is the two bytes C3 BC, so the present loop sees three members: C3, BC and 'u'. The name's byte C3 is in the set, p moves behind the bracket and n moves to BC. The next pattern byte is 'n', which differs from BC, and there is no '*' to fall back on, so the result is false. With whole characters, the members are ü and 'u', the name's character is ü, n advances by two bytes, and the final 'n' matches.

The same defect also gives false positives. For "[ü]*" on "öl", the ö is C3 B6. Its first byte C3 is also the first byte of ü, so the set accepts it and the '*' takes the rest. Comparing the complete sequences C3 BC and C3 B6 gives a mismatch, and the name is refused as it should be.

Negated sets and ranges have the same cause. "caf[!a]" on "café" accepts the first byte of é and then has a byte of the name left over with no pattern for it, so it fails. "caf[à-ü]" is read as the byte C3, then a range from A0 to C3, then the byte BC, which is not what the user wrote. Each of these follows from the choice of the byte as the unit, so changing that unit addresses them together.

The obvious route is to decode each sequence into a code point and compare numbers. I prefer not to, because a decoder has to decide what to do with malformed bytes, overlong forms and stray continuation bytes, and each decision needs a value that cannot collide with a real character. UTF-8 has a property that makes this unnecessary: well-formed sequences compared byte by byte as unsigned values sort in code point order. The comparison operators of std::string_view compare char data in exactly that way.

So a small helper, CharAt, returns the bytes of the character at a position as a string_view, using the existing CharLength for its extent. A member without a range is then a range whose low and high ends are equal, and a single comparison covers both forms. For "[à-ü]" the ends are C3 A0 and C3 BC, and é, which is C3 A9, lies between them.

The range syntax has details that I must keep. At present a '-' makes a range only if another member stands between it and the closing bracket, which is the k + 2 < nClose test. In the new walk, k has already moved past the low character, so the equivalent test is k + 1 < members.size(). "[a-]" therefore still holds 'a' and '-', and a reversed range such as "[z-a]" still holds nothing. For ASCII members the positions and comparisons give the same answers as before.

Finding the closing bracket needs no change in method. In UTF-8 the bytes of a longer sequence are all 80 or above, so none of them can be mistaken for ']' or '!'. I want to note that beside SetEnd, because a reader who sees the set members read by character may well wonder why the search for the bracket is still done by byte.

Case-insensitive matching currently asks InSet twice and undoes the negation each time to learn whether either case is a member. If the membership test is a separate function that knows nothing of negation, this becomes simpler: look for the character, look for its other case if needed, then apply bNegated once at the end. "[A-Z]" still takes 'q', and "[!A-Z]" still refuses it. Folding stays limited to ASCII letters, as documented, so only a one-byte character has another case to try, and "[Ü]" does not take "ü".

Changing the sets alone would introduce a new error through the '*' backtracking. Consider "*[!ü]" on "ü". With an empty run, the set correctly refuses ü. The present retry is n = ++nStarN, which puts n on the byte BC. Taken as a character by itself, BC is not ü, so the negated set would accept it and the whole name would match. The run has to grow by whole characters, which means adding CharLength(name, nStarN) to nStarN before copying it to n.

That step also corrects a result that involves no set at all. Take "*??.x" on "€.x", where € is the three bytes E2 82 AC. The first attempt fails, and the present retry then starts at byte 1, so the two '?' take 82 and AC and the rest matches, although only one character stands before the dot. When the run grows by three bytes, the retry starts at the dot, the name ends before the pattern does, and the result is false. This is a visible change, but it is the one that the definition of '?' calls for.

Reading the length at nStarN is safe. The retry happens inside the loop, where n is below name.size(), and n never lies before nStarN, so nStarN is a valid index too. Growing by characters cannot step over an ASCII letter either, because only continuation bytes are joined to the byte that starts a sequence. A search for an ASCII word in text that is not valid UTF-8 therefore still finds the places where the word begins. What stops matching is a pattern whose text after a '*' begins with a lone continuation byte, and that is not something a user types as text.

Malformed input still needs defined behaviour. A byte that belongs to no sequence is a character by itself, so a set holding the single byte E9 still matches that byte in a name that is not UTF-8. It does not match é written as C3 A9, because the two byte strings differ. I consider that right, since nothing here knows which other encoding such a byte would come from.

Both WildmatMatches and CWildmat::Matches take only string views and return a bool, so callers such as the group search and the description search need nothing new. A test should pin down "gr[üu]n" on "grün" as a match, "[ü]*" on "öl" as a mismatch, "caf[à-ü]" and "caf[!a]" on "café" as matches, and "*[!ü]" on "ü" and "*??.x" on "€.x" as mismatches. A few ASCII cases belong beside them, namely "[a-]" on "-" and, ignoring case, "[!A-Z]" on "q", so that the rewritten membership test is held to its present answers.

@@ -16,7 +16,16 @@
     return n;
 }
 
-// Where the set that opens at pattern[i] ('[') ends (at its ']'), or npos.
+// The character that starts at text[i], as its bytes. UTF-8 sequences compare as their code
+// points do (a string_view compares its bytes as unsigned), so ranges need no decoding. A
+// byte that belongs to no sequence is a character of its own.
+std::string_view CharAt(std::string_view text, std::size_t i)
+{
+    return text.substr(i, CharLength(text, i));
+}
+
+// Where the set that opens at pattern[i] ('[') ends (at its ']'), or npos. Going by bytes is
+// enough here: no byte of a longer UTF-8 sequence looks like a ']' or a '!'.
 std::size_t SetEnd(std::string_view pattern, std::size_t i)
 {
     std::size_t j = i + 1;
@@ -44,46 +53,52 @@
     return c;
 }
 
-// Whether the byte c is in the set pattern[nOpen..nClose] (brackets included).
-bool InSet(std::string_view pattern, std::size_t nOpen, std::size_t nClose, unsigned char c)
-{
-    std::size_t j = nOpen + 1;
-    const bool bNegated = pattern[j] == '!';
-    if (bNegated)
-        ++j;
-    bool bFound = false;
-    for (std::size_t k = j; k < nClose; ++k) {
-        const unsigned char low = static_cast<unsigned char>(pattern[k]);
-        if (k + 2 < nClose && pattern[k + 1] == '-') {
-            const unsigned char high = static_cast<unsigned char>(pattern[k + 2]);
-            bFound = bFound || (c >= low && c <= high);
-            k += 2;
-        } else {
-            bFound = bFound || c == low;
+// Whether the character (its bytes, as CharAt gives them) is one of a set's members: the text
+// between the brackets, without a leading '!'. A member is a whole character too, and so is
+// each end of a range ("à-ü").
+bool HoldsMember(std::string_view members, std::string_view character)
+{
+    std::size_t k = 0;
+    while (k < members.size()) {
+        const std::string_view low = CharAt(members, k);
+        k += low.size();
+        // A member alone is a range of one. A '-' at the end makes no range: it is a member.
+        std::string_view high = low;
+        if (k + 1 < members.size() && members[k] == '-') {
+            high = CharAt(members, k + 1);
+            k += 1 + high.size();
         }
+        if (character >= low && character <= high)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character is in the set pattern[nOpen..nClose] (brackets included). With
+// bIgnoreCase an ASCII letter is among the members when either of its cases is ("[A-Z]" takes
+// 'q' too), so a negated set takes a letter only when it names neither case of it.
+bool InSet(std::string_view pattern, std::size_t nOpen, std::size_t nClose, std::string_view character,
+           bool bIgnoreCase)
+{
+    const bool bNegated = pattern[nOpen + 1] == '!';
+    const std::size_t nFirst = nOpen + (bNegated ? 2 : 1);
+    const std::string_view members = pattern.substr(nFirst, nClose - nFirst);
+    bool bFound = HoldsMember(members, character);
+    if (!bFound && bIgnoreCase && character.size() == 1) {
+        const char other = static_cast<char>(OtherCase(static_cast<unsigned char>(character.front())));
+        bFound = HoldsMember(members, std::string_view(&other, 1));
     }
     return bFound != bNegated;
 }
 
-// The same ignoring ASCII case: a letter is in the set when either of its cases is ("[A-Z]"
-// takes 'q' too).
-bool InSet(std::string_view pattern, std::size_t nOpen, std::size_t nClose, unsigned char c, bool bIgnoreCase)
-{
-    if (!bIgnoreCase || OtherCase(c) == c)
-        return InSet(pattern, nOpen, nClose, c);
-    // A negated set holds a letter only when it holds neither case of it.
-    const bool bNegated = pattern[nOpen + 1] == '!';
-    const bool bEither = InSet(pattern, nOpen, nClose, c) != bNegated || InSet(pattern, nOpen, nClose, OtherCase(c)) != bNegated;
-    return bEither != bNegated;
-}
-
 // One pattern without commas, matched against the whole name; bIgnoreCase folds ASCII
-// letters (a description's words come in any case).
+// letters (a description's words come in any case). '*', '?' and sets take whole characters,
+// never a part of a UTF-8 sequence.
 bool PatternMatches(std::string_view pattern, std::string_view name, bool bIgnoreCase = false)
 {
     std::size_t p = 0, n = 0;
-    // The last '*' seen and where in the name its run may grow from: plain backtracking,
-    // linear in practice for the patterns people type.
+    // The last '*' seen and where in the name its run may grow from, always the start of a
+    // character: plain backtracking, linear in practice for the patterns people type.
     std::size_t nStarP = std::string_view::npos, nStarN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
@@ -101,9 +116,10 @@
             if (c == '[') {
                 const std::size_t nClose = SetEnd(pattern, p);
                 if (nClose != std::string_view::npos) {
-                    if (InSet(pattern, p, nClose, static_cast<unsigned char>(name[n]), bIgnoreCase)) {
+                    const std::string_view character = CharAt(name, n);
+                    if (InSet(pattern, p, nClose, character, bIgnoreCase)) {
                         p = nClose + 1;
-                        ++n;
+                        n += character.size();
                         continue;
                     }
                 } else if (name[n] == '[') { // no set: a plain bracket
@@ -127,7 +143,10 @@
         if (nStarP == std::string_view::npos)
             return false;
         p = nStarP;
-        n = ++nStarN;
+        // The run grows by a whole character: from inside one, a '?' or a negated set would
+        // take the rest of its bytes for characters of their own.
+        nStarN += CharLength(name, nStarN);
+        n = nStarN;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
